The label load tests say that each screen loads whole, but they only look for a text that was not refused and has some width. A text with the wrong words, the wrong font or size, or a lost outline or shadow would pass. So would one left for its first frame to build. The tests should hold every text of a screen to what the screen asks for, both when the load ends and after its first frames, in layouts and in code. A layout screen that is closed and opened again should also load whole, within the same peak.

The weak point is `expectShown`. It takes a text, asks its label whether `isTextRefused()` is false and whether the content width is above zero, and that is all. It never receives the `TextSpec` that the text was made from, so it cannot tell the right text from a wrong one. Both the layout path and the made-in-code path rely on it, so both share the gap.

The missing comparison matters because of how a label fails. When a TrueType font cannot be used, `Label` resets itself to a system-font label and keeps its text. Such a label is not refused, and it probably still has a width, since the words are still there. It may also print a line that the empty-log check would catch, but the test should not depend on a message to notice that a screen is in the wrong font.

Take a spec with the text "Hello", an outline of 2 and `shadow` true, and suppose the loader forgets the shadow. Under the present checks `isTextRefused()` is false and the width is positive, so the text passes. Compared with its spec, `isShadowEnabled()` gives false where `spec.shadow` is true, and the test fails on that text. The opposite mistake, a shadow on a text that asks for none, is caught by the same equality.

For the font, take a spec naming a TrueType file whose label has fallen back to a system font. The present checks accept it if it has any width. With the spec at hand, the expected type is `LabelType::TTF`, because the font is not `kSystemChinese`, while the label reports `LabelType::STRING_TEXTURE`. The widget's `getFontName()` alone would not be enough, because it probably still answers with the name it was given, so I check the name and the label's type.

There is a second gap, in the order of the questions. `Label` rebuilds when its size is asked for while it is dirty, so `getContentSize()` can build the very text that the load should have built. A label that the load left unprepared would look fine to the present check. I therefore read `isContentDirty()` and `isSystemFontDirty()` before the size. Both should be false by then, because preparation inside a load builds what the first visit would.

The frames are the third gap. `loadAndShow` renders two frames and the in-code test renders one, and neither looks at the texts afterwards. A widget fitted to one size in the load and to another at its first frame would go unnoticed. I want the same comparison repeated after the frames, plus an equality between each label's size before and after them. `Text::prepareInLoad` promises to render at the size the first frame would use, so equality is the right expectation.

I considered comparing `getContentUpdateCount()` across the frames, which would show any rebuild at all. That is stricter than what I need: a harmless refit on entering the scene might rebuild a label to the same result, and I would have to check that first. Comparing the sizes pins the outcome that a player would see, without fixing how often the label works. For the same reason I compare the outline through `getLabelEffectType()`, which says directly whether the label draws one.

To compare, each child has to be paired with its spec. The layout is written from the specs in order, and the in-code loop adds its texts in order, so the position in `getChildren()` is enough. Rendering may sort the children, but child order is by local z and then by arrival, and none of these texts is given a z order in this code, so the pairing should hold after the frames too. The child count is asserted first, so the index into the specs stays in range.

Pairing is awkward while `layout` and `loadAndShow` take a vector of `Content` pointers, since the specs are spread over several parts. Neither function needs anything from `Content` but its `texts`. I have them take a flat `std::vector<TextSpec>` instead. The single-screen test passes `content.texts`, and the combined test concatenates the texts of all the contents in the same order as before, still with its peak of 209.

The checks before and after the frames are the same for both ways of loading, so they belong in one place, `showWhole`. It asserts the count, checks every text, adds the root to the scene, renders two frames, checks again, compares the sizes and removes the root. The in-code test thereby goes from one frame to two. The second check has to come before `removeChild`, because the scene may hold the last reference to the root by then.

The in-code loop also spells out how a text is made from a spec, in the middle of a measured load. I move that into `makeText`, next to the function that writes the same spec as a layout node, so the two descriptions of one text can be compared by eye. The calls keep their order: create, text area, outline, shadow. The load measures the same work as today, and its peak limit stays valid.

With the pieces in that shape, one more case is cheap and worth having: a player leaves a screen and comes back. Today each layout is loaded once per test, so nothing exercises a load that meets what an earlier load of the same screen left in the glyph and atlas caches. A cache that hands out something stale would show up only there. The new test loads each layout twice, with the first removed from the scene before the second begins.

For the peak of the second visit I reuse `layoutPeakMiB` rather than invent a number. The second load has the same file to read and the same texts to build, and whatever is still cached can only spare it work, so a limit that holds for the first visit should hold for the second. I do not add a second visit to the in-code test, because the caches behind both paths are the same.

Failure messages need some care, since a screen can hold hundreds of texts and many share the same words. A `SCOPED_TRACE` with the index and the text around each comparison says which one is wrong, and the trace in the reopening test adds the visit number. The existing checks all stay: no output during the load, the peak limit, no refusal, a positive width. The opening comment has to change too, because it should now say what whole means and mention the second load.

@@ -2,10 +2,12 @@
 // menu screen of hundreds of outlined and shadowed texts in several fonts
 // and sizes, and long Chinese dialogues, outlined and shadowed, in a
 // TrueType file and in the system font. Each loads through the scene
-// loader, alone in a layout of its own and together with the others in one
-// layout, and again made in code inside a load of its own; each loads whole,
-// with no line, the heap at its peak within about twice what the load takes
-// today, and draws its first frames.
+// loader, alone in a layout of its own, once more after that screen closed,
+// and together with the others in one layout, and again made in code inside
+// a load of its own. Each loads with no line, the heap at its peak within
+// about twice what the load takes today, and whole: every text is built
+// before the load closes, with its own words, font, size, outline and
+// shadow, and its first frames leave it so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,15 @@
   return node;
 }
 
+// The same text made in code, as a game's own screen code makes it.
+kite::ui::Text* makeText(const TextSpec& spec) {
+  kite::ui::Text* text = kite::ui::Text::create(spec.text, spec.font, spec.size);
+  if (spec.areaWidth > 0) text->setTextAreaSize(kite::Size(spec.areaWidth, spec.areaHeight));
+  if (spec.outline > 0) text->enableOutline(kite::Color4B(20, 20, 20, 255), spec.outline);
+  if (spec.shadow) text->enableShadow(kite::Color4B(0, 0, 0, 160), kite::Size(2, -2), 0);
+  return text;
+}
+
 // The words of a game's menus, shop and score screens.
 const char* const kMenuWords[] = {"Hello",       "Start game", "Options",   "Continue", "Level 12",
                                   "Score: 12345", "Best 98765", "Shop",      "Coins x 250", "Settings",
@@ -142,12 +153,10 @@
            dialogue(kSystemChinese, 24, 2, 100, 30, true), 100, 55}};
 }
 
-std::vector<uint8_t> layout(const std::vector<const Content*>& parts) {
+std::vector<uint8_t> layout(const std::vector<TextSpec>& texts) {
   ksbwriter::TreeNode root = ksb_test::node("Node", "screen");
   int index = 0;
-  for (const Content* part : parts) {
-    for (const TextSpec& spec : part->texts) root.children.push_back(textNode(spec, index++));
-  }
+  for (const TextSpec& spec : texts) root.children.push_back(textNode(spec, index++));
   return ksbwriter::write(ksb_test::document(root));
 }
 
@@ -155,11 +164,10 @@
  protected:
   LabelsHonestTest() : ScenePictureTest(320, 240) {}
 
-  // Loads the layout file into the running scene: no line, nothing
-  // refused, the peak within `maxPeakMiB`, every text with its letters;
-  // then draws two frames.
-  void loadAndShow(const std::vector<const Content*>& parts, uint64_t maxPeakMiB) {
-    const std::vector<uint8_t> bytes = layout(parts);
+  // Loads a layout file of `texts` into the running scene: no line, the
+  // peak within `maxPeakMiB`; then shows it whole.
+  void loadAndShow(const std::vector<TextSpec>& texts, uint64_t maxPeakMiB) {
+    const std::vector<uint8_t> bytes = layout(texts);
     const std::string path = dir.write("screen.ksb", std::string(bytes.begin(), bytes.end()));
     testing::internal::CaptureStdout();
     const honest::LoadPeak peak;
@@ -168,20 +176,52 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "");
     ASSERT_NE(root, nullptr);
-    size_t expected = 0;
-    for (const Content* part : parts) expected += part->texts.size();
-    ASSERT_EQ(root->getChildrenCount(), expected);
-    for (kite::Node* child : root->getChildren()) expectShown(static_cast<kite::ui::Text*>(child));
+    showWhole(root, texts);
+  }
+
+  // A screen just loaded holds `texts`, each whole; two frames drawn leave
+  // each whole and at the size the load gave it.
+  void showWhole(kite::Node* root, const std::vector<TextSpec>& texts) {
+    ASSERT_EQ(root->getChildrenCount(), texts.size());
+    const std::vector<kite::Size> loaded = expectAllWhole(root, texts);
     scene->addChild(root);
     renderFrame();
     renderFrame();
+    const std::vector<kite::Size> drawn = expectAllWhole(root, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].width, loaded[i].width) << "text " << i << ": " << texts[i].text;
+      EXPECT_FLOAT_EQ(drawn[i].height, loaded[i].height) << "text " << i << ": " << texts[i].text;
+    }
     scene->removeChild(root);
   }
 
-  static void expectShown(kite::ui::Text* text) {
+  // Holds each child to its spec, in order; returns the labels' sizes.
+  static std::vector<kite::Size> expectAllWhole(kite::Node* root, const std::vector<TextSpec>& texts) {
+    std::vector<kite::Size> sizes;
+    for (kite::Node* child : root->getChildren()) {
+      const TextSpec& spec = texts[sizes.size()];
+      SCOPED_TRACE("text " + std::to_string(sizes.size()) + ": " + spec.text);
+      sizes.push_back(expectWhole(static_cast<kite::ui::Text*>(child), spec));
+    }
+    return sizes;
+  }
+
+  static kite::Size expectWhole(kite::ui::Text* text, const TextSpec& spec) {
     auto* label = static_cast<kite::Label*>(text->getVirtualRenderer());
-    EXPECT_FALSE(label->isTextRefused()) << text->getString();
-    EXPECT_GT(label->getContentSize().width, 0.0f) << text->getString();
+    // Before the size: asking for it builds a label still dirty.
+    EXPECT_FALSE(label->isContentDirty());
+    EXPECT_FALSE(label->isSystemFontDirty());
+    EXPECT_FALSE(label->isTextRefused());
+    EXPECT_EQ(text->getString(), spec.text);
+    EXPECT_EQ(text->getFontName(), spec.font);
+    EXPECT_EQ(text->getFontSize(), spec.size);
+    // A label whose font file failed turns into a system-font one.
+    const bool fontFile = spec.font != kSystemChinese;
+    EXPECT_EQ(label->getLabelType(), fontFile ? kite::LabelType::TTF : kite::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(label->getLabelEffectType() == kite::LabelEffect::OUTLINE, spec.outline > 0);
+    EXPECT_EQ(label->isShadowEnabled(), spec.shadow);
+    EXPECT_GT(label->getContentSize().width, 0.0f);
+    return label->getContentSize();
   }
 
   kite::testing_support::TempDir dir;
@@ -190,15 +230,27 @@
 TEST_F(LabelsHonestTest, EachLoadsAloneInALayout) {
   for (const Content& content : contents()) {
     SCOPED_TRACE(content.what);
-    loadAndShow({&content}, content.layoutPeakMiB);
+    loadAndShow(content.texts, content.layoutPeakMiB);
+  }
+}
+
+// A player leaves a screen and comes back: the second load meets what the
+// first left in the caches, and is as whole, within the same peak.
+TEST_F(LabelsHonestTest, EachLoadsAgainAfterItCloses) {
+  for (const Content& content : contents()) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(content.what) + ", visit " + std::to_string(visit));
+      loadAndShow(content.texts, content.layoutPeakMiB);
+    }
   }
 }
 
 TEST_F(LabelsHonestTest, AllLoadTogetherInOneLayout) {
-  const std::vector<Content> all = contents();
-  std::vector<const Content*> parts;
-  for (const Content& content : all) parts.push_back(&content);
-  loadAndShow(parts, 209);
+  std::vector<TextSpec> texts;
+  for (const Content& content : contents()) {
+    texts.insert(texts.end(), content.texts.begin(), content.texts.end());
+  }
+  loadAndShow(texts, 209);
 }
 
 // The same texts made in code, as a game's own screen code makes them, each
@@ -211,21 +263,12 @@
     const honest::LoadPeak peak;
     {
       LoadAllowance::Scope load(content.what);
-      for (const TextSpec& spec : content.texts) {
-        kite::ui::Text* text = kite::ui::Text::create(spec.text, spec.font, spec.size);
-        if (spec.areaWidth > 0) text->setTextAreaSize(kite::Size(spec.areaWidth, spec.areaHeight));
-        if (spec.outline > 0) text->enableOutline(kite::Color4B(20, 20, 20, 255), spec.outline);
-        if (spec.shadow) text->enableShadow(kite::Color4B(0, 0, 0, 160), kite::Size(2, -2), 0);
-        root->addChild(text);
-      }
+      for (const TextSpec& spec : content.texts) root->addChild(makeText(spec));
       EXPECT_TRUE(load.prepareNodes());
     }
     honest::expectPeakWithin(peak.bytes(), content.codePeakMiB, "made in code");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (kite::Node* child : root->getChildren()) expectShown(static_cast<kite::ui::Text*>(child));
-    scene->addChild(root);
-    renderFrame();
-    scene->removeChild(root);
+    showWhole(root, content.texts);
   }
 }
 
